The reader can take the datagram's columns as the nearest float32, which is meant for a replay, but no test here asks for that mode. A mistake in it would go unseen and feed a replay numbers the game never sent. Please cover it:

- which columns count as the datagram's
- that those cells are rounded to float32 while the others stay exact doubles
- that a finite number beyond float32's range is refused, with the line and the column named
- that the mode also works for a chosen set of columns and for a file read in blocks

CsvReadOptions has two independent settings, the set of columns to read and datagram_floats. The tests in this file use the first one and never the second. The helper csv_of passes only the text and the name to parse_skyvane_csv, so everything read through it uses the default options, where datagram_floats is false. The file test on some.csv passes some_columns(), which also leaves the flag alone.

The flag makes a clear promise in its declaration. The datagram's columns are read as the nearest float32, as the game sent them, numbers that a float32 cannot hold are refused, and the other columns stay exact doubles. That is three separate claims, plus a fourth hidden in the word "datagram's", which is_datagram_column decides. Each of them can break without disturbing a read with the default options.

The column split is the easiest to pin down. The declaration of is_datagram_column says that Timestamp, the start point, the distance and the speeds are not the game's own fields. That gives seven columns: TIMESTAMP, three from START_POS_X on, DISTANCE_TO_START, SPEED_MPS and SPEED_KMH. The other 24 match the 24 float32 values of the packet layout. I write the seven down as a set in the test and compare every column with it, so the later tests can use is_datagram_column without leaning on something unchecked.

For the values I need a reference that does not come from the reader. The existing one for doubles is from_chars_double, so a float counterpart, from_chars_float, is the natural partner: it converts the text straight to a float and widens the result. Narrowing the double from from_chars_double would also work for most texts, but it rounds twice, and the promise concerns the float32 nearest to the text.

I keep csv_of as the one place that parses a text that must be good, and give it an options parameter with a default. Existing calls keep their meaning, since an empty CsvReadOptions is also what parse_skyvane_csv takes when it is given none. A second helper that differed only in its options would repeat the error handling for no gain.

The texts have to be ones where float32 and double really differ, or the test would pass with the flag ignored. The best example is "16777217", which is 2^24 + 1. With the default options PosX holds 16777217.0. With datagram_floats the text lies halfway between two float32 values, and the tie goes to the even one, so PosX must be 16777216.0, while DISTANCE_TO_START in the same row must still be 16777217.0. I state those two values as literals as well, so that the test does not rest on the reference helper alone.

Each text stands in every column but Timestamp, which means that one row checks both sides of the split. Timestamp always gets "1700000000123", a realistic millisecond count that a float32 cannot represent exactly. If that column were narrowed by mistake, the check for 1700000000123.0 would fail at once. The comparison goes by bits for the other columns, because "-0.0000" has to keep its sign in both widths.

The limit needs a check from both sides. "3.4028234663852886e38" is the largest finite float32, so it belongs among the accepted texts. "1e39" lies beyond it, and a double holds it easily. Today a read of "1e39" in PosY with the default options gives a cell of 1e39, and that must stay so. With datagram_floats the same text must come back as a CsvError. I test both reads on the same text, which shows that the flag, and not the number's form, causes the refusal.

The refused numbers should not all look alike. I use a positive and a negative exponent form, the largest double, and a 1 followed by 39 zeros written without an exponent. The last one matters because a reader may well convert plain decimals by another route than numbers with an exponent, and the range has to be checked on both. The bad row comes after a good one, so the error must name line 3.

I do not compare the whole message of this refusal. The reader's declaration says that an error names the line and the column, and that is what I check: the message begins with "f.csv:3:" and contains the header name, such as PosY. The exact wording after that is not stated where I can rely on it, and a guessed sentence would make the test wrong rather than strict. The kind should be NotSkyvaneCsv, since that is the kind for text that is not a recording.

The other half of the refusal is that it does not spread. A start point, a distance or a speed of 1e39 is still a good double in a column the game does not send, so those cells must be read under the flag. Without this check, a range test applied to every column would go unnoticed.

Then come the two settings together. A cell outside the chosen set is only counted and never read as a number, so "1e39" in PosY must not be refused when PosY is outside the set, even though PosY is a datagram column. In the same row SimTime "0.1" must be the float32 nearest to 0.1, and Timestamp, which is always read, must stay exact. The same "1e39" in PosZ, which is in the set, must be refused.

For the file read I reuse some.csv instead of writing another large file. It already spans several blocks, and its PosZ has "1e-3" in each seventh row, a value that changes when it is narrowed, while its timestamps change if they are narrowed wrongly. I read it again with the flag set and compare each chosen cell with the whole read, narrowed where is_datagram_column says so. None of the values in that file's chosen datagram columns sits where rounding through a double would change the float32, so narrowing is a sound reference here.

One detail there is NaN. PosX holds "-nan" in some rows, and the existing check compares bits between two double reads. For the float32 read I only require that a NaN stays a NaN, because the promise says nothing about its sign or payload. All other cells are compared by bits, and the columns outside the set must be empty in this read too.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 
 // Parses a text that must be good, under the name f.csv. On an error the test is marked failed and
 // an empty SkyvaneCsv comes back, so callers check rows() before they index cells.
-SkyvaneCsv csv_of(const std::string& text) {
-  auto read = parse_skyvane_csv(text, "f.csv");
+SkyvaneCsv csv_of(const std::string& text, const CsvReadOptions& options = {}) {
+  auto read = parse_skyvane_csv(text, "f.csv", options);
   if (auto* e = std::get_if<CsvError>(&read)) {
     ADD_FAILURE() << e->message;
     return {};
@@ -42,6 +43,20 @@
   double d = 0.0;
   std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
+}
+
+// The reference for a cell read as a float32: the float nearest to the text, widened exactly.
+double from_chars_float(const std::string& text) {
+  float f = 0.0F;
+  std::from_chars(text.data(), text.data() + text.size(), f);
+  return static_cast<double>(f);
+}
+
+// Every column is read, the datagram's as float32s.
+CsvReadOptions datagram_floats() {
+  CsvReadOptions options;
+  options.datagram_floats = true;
+  return options;
 }
 
 TEST(SkyvaneCsv, EveryCellIsTheNearestDouble) {
@@ -92,6 +107,86 @@
   EXPECT_TRUE(std::isnan(csv.cell(0, 1)));
   EXPECT_EQ(csv.cell(0, 2), INFINITY);
   EXPECT_EQ(csv.cell(0, 3), -INFINITY);
+}
+
+TEST(SkyvaneCsv, TheDatagramColumnsAreAllButTheProgramsOwn) {
+  CsvColumnSet own;
+  own.set(csv_column::TIMESTAMP).set(csv_column::DISTANCE_TO_START);
+  own.set(csv_column::SPEED_MPS).set(csv_column::SPEED_KMH);
+  // The start point takes three columns: X, Y and Z.
+  for (std::size_t k = 0; k < 3; ++k) own.set(csv_column::START_POS_X + k);
+  for (std::size_t c = 0; c < LOG_COLUMN_COUNT; ++c) {
+    EXPECT_EQ(is_datagram_column(c), !own[c]) << c;
+  }
+}
+
+TEST(SkyvaneCsv, DatagramFloatsAreTheNearestFloat32AndTheOtherColumnsStayDoubles) {
+  // The first is 2^24 + 1, halfway between two float32s; the last is the largest float32.
+  const std::vector<std::string> texts = {"16777217",
+                                          "0",
+                                          "-0.0000",
+                                          "0.1",
+                                          "-142.2537",
+                                          "12453.2",
+                                          "1e-5",
+                                          "123456789",
+                                          "0.30000000000000004",
+                                          "3.4028234663852886e38"};
+  std::string text = HEADER;
+  for (const std::string& t : texts) {
+    // No float32 holds this Timestamp exactly, so a narrowed one would show.
+    std::map<std::size_t, std::string> cells = {{csv_column::TIMESTAMP, "1700000000123"}};
+    for (std::size_t c = 1; c < LOG_COLUMN_COUNT; ++c) cells[c] = t;
+    text += csv_row(cells);
+  }
+  const SkyvaneCsv csv = csv_of(text, datagram_floats());
+  ASSERT_EQ(csv.rows(), texts.size());
+  for (std::size_t r = 0; r < texts.size(); ++r) {
+    EXPECT_EQ(csv.cell(r, csv_column::TIMESTAMP), 1700000000123.0);
+    for (std::size_t c = 1; c < LOG_COLUMN_COUNT; ++c) {
+      const double want =
+          is_datagram_column(c) ? from_chars_float(texts[r]) : from_chars_double(texts[r]);
+      EXPECT_EQ(bits(csv.cell(r, c)), bits(want)) << texts[r] << " column " << c;
+    }
+  }
+  // Spelled out once, so that the test does not rest on the reference alone.
+  EXPECT_EQ(csv.cell(0, csv_column::POS_X), 16777216.0);
+  EXPECT_EQ(csv.cell(0, csv_column::DISTANCE_TO_START), 16777217.0);
+}
+
+TEST(SkyvaneCsv, DatagramFloatsRefuseWhatAFloat32CannotHold) {
+  struct Case {
+    std::size_t column;
+    std::string name;
+    std::string cell;
+  } cases[] = {
+      {csv_column::SIM_TIME, "SimTime", "1e39"},
+      {csv_column::POS_Y, "PosY", "-1e39"},
+      {csv_column::POS_Z, "PosZ", "1.7976931348623157e308"},
+      // 1e39 as a plain decimal.
+      {30, "M4_RPM", "1" + std::string(39, '0')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = HEADER + csv_row({}) + csv_row({{c.column, c.cell}});
+    auto read = parse_skyvane_csv(text, "f.csv", datagram_floats());
+    ASSERT_TRUE(std::holds_alternative<CsvError>(read));
+    const CsvError& error = std::get<CsvError>(read);
+    EXPECT_EQ(error.kind, CsvError::Kind::NotSkyvaneCsv);
+    EXPECT_TRUE(error.message.starts_with("f.csv:3:")) << error.message;
+    EXPECT_NE(error.message.find(c.name), std::string::npos) << error.message;
+    // A double holds it, so the same text is good without the option.
+    const SkyvaneCsv csv = csv_of(text);
+    ASSERT_EQ(csv.rows(), 2U);
+    EXPECT_EQ(bits(csv.cell(1, c.column)), bits(from_chars_double(c.cell)));
+  }
+  // Columns that the game does not send keep the range of a double.
+  for (const std::size_t column :
+       {csv_column::START_POS_X, csv_column::DISTANCE_TO_START, csv_column::SPEED_KMH}) {
+    const SkyvaneCsv csv = csv_of(HEADER + csv_row({{column, "1e39"}}), datagram_floats());
+    ASSERT_EQ(csv.rows(), 1U) << column;
+    EXPECT_EQ(csv.cell(0, column), 1e39) << column;
+  }
 }
 
 TEST(SkyvaneCsv, RefusesWhatIsNotASkyvaneCsvAndNotesACutLastLine) {
@@ -253,6 +348,23 @@
   }
 }
 
+TEST(SkyvaneCsv, DatagramFloatsOfSomeColumnsLeaveTheOtherCellsUnread) {
+  CsvReadOptions options = some_columns();
+  options.datagram_floats = true;
+  // PosY is the datagram's but outside the set, so its number is not looked at.
+  const SkyvaneCsv csv = csv_of(
+      HEADER + csv_row({{0, "1700000000123"}, {1, "0.1"}, {3, "1e39"}, {4, "-142.2537"}}), options);
+  ASSERT_EQ(csv.rows(), 1U);
+  EXPECT_EQ(csv.cell(0, csv_column::TIMESTAMP), 1700000000123.0);
+  EXPECT_EQ(bits(csv.cell(0, csv_column::SIM_TIME)), bits(from_chars_float("0.1")));
+  EXPECT_EQ(bits(csv.cell(0, csv_column::POS_Z)), bits(from_chars_float("-142.2537")));
+  EXPECT_TRUE(csv.columns[csv_column::POS_Y].empty());
+  // PosZ is in the set, so there the same number is refused.
+  auto read = parse_skyvane_csv(HEADER + csv_row({{4, "1e39"}}), "f.csv", options);
+  ASSERT_TRUE(std::holds_alternative<CsvError>(read));
+  EXPECT_NE(std::get<CsvError>(read).message.find("PosZ"), std::string::npos);
+}
+
 TEST(SkyvaneCsv, AFileReadForSomeColumnsHasTheirCellsOfTheWholeRead) {
   // Several read blocks, numbers in every form the fast path leaves to from_chars.
   std::string text = HEADER;
@@ -271,6 +383,14 @@
   auto read = read_skyvane_csv(dir.path() / "some.csv", some_columns());
   ASSERT_TRUE(std::holds_alternative<SkyvaneCsv>(read)) << std::get<CsvError>(read).message;
   const SkyvaneCsv whole = csv_of(text);
+  // The same file and columns once more, the datagram's as float32s.
+  CsvReadOptions float_options = some_columns();
+  float_options.datagram_floats = true;
+  auto float_read = read_skyvane_csv(dir.path() / "some.csv", float_options);
+  ASSERT_TRUE(std::holds_alternative<SkyvaneCsv>(float_read))
+      << std::get<CsvError>(float_read).message;
+  const auto& floats = std::get<SkyvaneCsv>(float_read);
+  ASSERT_EQ(floats.rows(), whole.rows());
   const auto& csv = std::get<SkyvaneCsv>(read);
   ASSERT_EQ(csv.rows(), whole.rows());
   for (std::size_t c = 0; c < LOG_COLUMN_COUNT; ++c) {
@@ -278,11 +398,19 @@
     // chosen columns.
     if (!some_columns().columns[c] && c != csv_column::TIMESTAMP) {
       EXPECT_TRUE(csv.columns[c].empty()) << c;
+      EXPECT_TRUE(floats.columns[c].empty()) << c;
       continue;
     }
     for (std::size_t r = 0; r < csv.rows(); ++r) {
       // By bits again, as column 2 holds NaNs.
       if (bits(csv.cell(r, c)) != bits(whole.cell(r, c))) FAIL() << "row " << r << " column " << c;
+      const double cell = whole.cell(r, c);
+      const double want = is_datagram_column(c) ? static_cast<float>(cell) : cell;
+      const double got = floats.cell(r, c);
+      // A NaN must stay one; its sign and payload are not promised for a float32.
+      if (std::isnan(want) ? !std::isnan(got) : bits(got) != bits(want)) {
+        FAIL() << "as float32s: row " << r << " column " << c;
+      }
     }
   }
 }
